The terminal can end up showing an older screen than the last one pushed. If a screen is held back because earlier output still waits, a repaint discards it and draws the screen before it. A held screen can also be drawn after a newer one that went out directly. In both cases the terminal should show the newest screen, so that slow terminals don't display stale content or a misplaced cursor.

While bytes wait, output_frame copies the pushed screen into output.view, sets output.frame_due and returns without rendering. The renderer therefore knows nothing of that screen until the kept frame is drawn. Two paths forget this. output_repaint calls output_drop, which cancels the frame due, and then render_repaint, which draws the last screen the renderer was given. In output_frame, frame_due is only ever set: when the buffer is empty, the new screen is rendered but the flag and the old view stay as they are.

Take the repaint first. Screen A is rendered with the cursor in column 4 and part of it still waits; screen B, with the cursor in column 5, is pushed and kept. A repaint now draws A with the cursor in column 4, and B is lost until something calls output_frame again. With the change, the repaint draws B in full with the cursor in column 5. For the second path, a screen with the cursor in column 10 is kept and the buffer then empties before the kept frame is drawn, for instance because output_send writes the rest. A push with the cursor in column 11 is rendered at once, but frame_due is still true, so the next pass that draws the kept frame probably moves the cursor back to column 10. Under the new lines that push sets frame_due to false, and column 11 stands.

In output_frame I store the view on each call and assign frame_due from waiting(), so the flag is settled both ways in one place. The kept frame is probably drawn by passing output.view back into output_frame; assigning the view to itself is harmless.

In output_repaint I read frame_due before output_drop clears it. If a frame was due, render_invalidate followed by render_flush on output.view draws that screen completely; otherwise render_repaint does what it does today. I could instead leave the frame due and let it follow the repaint, but a slow terminal would then first take a full frame of the old screen and only afterwards the changes. Drawing the kept view directly keeps the buffer to one full frame after the leading CAN, which matters because the buffer is meant to stay about that small. The drop still comes first, so the repaint stays at the front and no frame is due afterwards. A separate call to output_drop still forgets a kept screen, which is right when the terminal is being given back.

The kept view holds a pointer to the cells, so they must still be valid at the repaint, as they already must be for the later frame. Tests should fill the descriptor, push a second screen, repaint, drain, and check the second screen's cells and cursor. Another test should let output_send empty the buffer while a frame is due, push a third screen, run output_wait, and check that the third screen's cursor stays. The bound on output_pending after a repaint should hold with a frame kept as well.

@@ -82,10 +82,12 @@
 }
 
 void output_frame(const ScreenView& view) {
-    // Rendering waits for an empty buffer; a later view overwrites the kept one.
-    if (waiting()) {
-        output.view      = view;
-        output.frame_due = true;
+    // Rendering waits for an empty buffer; a later view overwrites the kept one. A view rendered at
+    // once also settles a frame still due: the buffer may have emptied before that frame was drawn,
+    // and drawing it later would put the older screen over this one.
+    output.view      = view;
+    output.frame_due = waiting();
+    if (output.frame_due) {
         return;
     }
     output.frame.clear();
@@ -95,12 +97,21 @@
     }
 }
 
-// Dropping first puts the repaint at the front of the buffer and cancels any frame still due.
+// Dropping first puts the repaint at the front of the buffer. It also cancels a frame still due, so
+// the repaint draws that frame's screen itself: the renderer has not seen it yet, and
+// render_repaint would bring back the screen before it.
 void output_repaint() {
+    bool kept = output.frame_due;
     // CAN ends whatever sequence the dropped bytes were cut off in.
     output_drop();
     output.frame.assign(1, '\x18');
-    render_repaint(*output.renderer, *output.caps, output.frame);
+    if (kept) {
+        // One full frame of the newest screen, rather than the old one and then its changes.
+        render_invalidate(*output.renderer);
+        render_flush(*output.renderer, *output.caps, output.view, output.frame);
+    } else {
+        render_repaint(*output.renderer, *output.caps, output.frame);
+    }
     output_send(output.frame);
 }
 
